When the demo fuzz target finds something, all we have is a file of raw bytes. To see which demo ran and which keys were typed, someone has to decode the input layout by hand before writing a regression test. Please add an opt-in replay aid: with DEMOFUZZ_SHOW set in the environment, the target writes each non-empty input to standard error as scripted-host calls that can be pasted into a test, naming the demo. This must happen before the demo starts, so that hangs and sanitizer faults are covered too. Without the variable, nothing changes.

The target turns raw bytes into a session. Byte 0 modulo 3 picks the demo, and the loop over the remaining bytes queues keys on the scripted host. A zero byte introduces an extended key, or a Ctrl-Break when the next byte is also zero, and any other byte is typed as a character. That mapping is applied straight to the script and then forgotten, so nothing readable remains of the input. Whoever picks up a saved input has to take a hex dump and walk through the layout comment by hand.

The form worth producing is the one a regression test needs. The scripted host's interface is already that language: Reset, Type, PressExtended, PressBreak and Run. If the target prints those calls, the reader sees what was typed and can also paste the result into a test. A hex dump or a private notation would still need translating.

One option is to print the keys only when a check fails, from inside Fail. That misses the findings that never reach Fail: a sanitizer report ends the process by its own route, and a hang is stopped from outside. So I print after the keys are queued and before sigsetjmp and the run. Standard error is unbuffered by default, so the listing is already out when the demo misbehaves. Printing there also means the Listing object is complete before the jump point and is not modified afterwards, which matters because a fault stop comes back through siglongjmp.

The listing has to be opt-in, because a fuzzing session runs a great many inputs and printing them all would drown everything else. An environment variable suits this better than a command-line flag, since the command line belongs to the fuzzing driver. LLVMFuzzerInitialize already does the one-time setup, so it reads DEMOFUZZ_SHOW once into showInput. Only presence counts, so an empty value also switches the listing on. With the variable unset, the key loop does nothing more than test a bool for each key.

I do not want a second decoder for the layout. A separate function that walks the bytes again could drift from the real loop, and then the listing would describe a session that did not happen. Instead, each branch that queues a key also tells the listing about it. This settles the odd ending too: a lone zero as the last byte breaks out of the loop before anything is queued, so it does not appear in the listing either. An empty input returns before any of this and prints nothing.

The demo's name has to come from the same place as its entry point. Today programs is an array of bare function pointers, which has no name to print. I make it a small table of name and function, in the same order and with the same modulo, so saved inputs keep selecting the demo they select now. The final printed line is then a Run call with console::StartUp and that demo's Run.

Characters need care, because the output must be a valid C++ literal. Neighbouring characters share one Type call, which is equivalent because Type queues each character as a keystroke. Quotes and backslashes get a backslash, Enter becomes \r, and everything else outside printable ASCII becomes an octal escape. I choose octal over hex because a hex escape swallows any hex digits that follow it, while an octal escape stops after three digits. Esc followed by 5 therefore prints as \0335 and still means two keys. A zero byte never reaches this path, so the literal cannot be cut short when it converts to a string_view.

For readability I close the Type call after each Enter, so that a session reads as one typed line per call. TypeLine would look a little nicer, but Type with \r mirrors what the target itself queues, and it needs no lookahead. Scan codes print as two hex digits, which matches how the scripted host's header defines its key constants.

Take the bytes 01 35 0D 00 3B 22. Today they select matshow and queue 5, Enter, F1 and a double quote, and none of this is written anywhere. With the variable set, the same keys are queued and standard error gets five lines: script::Reset(); then script::Type("5\r"); then script::PressExtended(0x3B); then script::Type("\""); and finally script::Run(console::StartUp, matshow::Run);. For the bytes 00 00 00, the listing holds script::PressBreak(); between the Reset line and the Run line for funcshow.

A check of this should pin down three things. The printed calls must compile and queue the same keys, with an octal escape before a digit, a quote and a backslash among them. A trailing lone zero must be absent from the listing. With the variable unset, the target must print no listing at all. The outcome checks after the run need no change, because the listing only reads what the loop has decoded. A pasted test still needs its own expectations, since the listing describes only the session.

@@ -20,6 +20,11 @@
 // a Ctrl-Break when s is 0; every other byte is that key's character. The
 // programs read their documentation files from the distribution folder,
 // which the target makes its working directory.
+//
+// With DEMOFUZZ_SHOW set in the environment, an input is written to standard
+// error before it runs, as the calls that replay it in a test:
+//
+//   DEMOFUZZ_SHOW=1 <this program> <saved input>
 
 #include <limits.h>
 #include <setjmp.h>
@@ -47,6 +52,7 @@
 sigjmp_buf faultReturn;
 volatile int faultCode = 0;
 void (*program)() = nullptr;
+bool showInput = false;  // DEMOFUZZ_SHOW is set
 
 void ReturnFromFault(int code, std::string_view) {
     faultCode = code;
@@ -62,6 +68,53 @@
     std::fprintf(stderr, "demo: %s\n", what.c_str());
     std::abort();
 }
+
+// The keys of an input, written as the calls that queue them in a test.
+// Neighbouring characters share one Type call, up to an Enter.
+class Listing {
+public:
+    void AddCharacter(std::uint8_t character) {
+        if (!typing) calls += "script::Type(\"";
+        typing = true;
+        if (character == '\r') {
+            calls += "\\r";
+            EndTyping();
+        } else if (character >= ' ' && character <= '~') {
+            if (character == '"' || character == '\\') calls += '\\';
+            calls += static_cast<char>(character);
+        } else {
+            // Octal: unlike a hex escape it ends after three digits, whatever follows.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(character));
+            calls += escape;
+        }
+    }
+    void AddExtended(std::uint8_t scanCode) {
+        EndTyping();
+        char call[48];
+        std::snprintf(call, sizeof call, "script::PressExtended(0x%02X);\n",
+                      static_cast<unsigned>(scanCode));
+        calls += call;
+    }
+    void AddBreak() {
+        EndTyping();
+        calls += "script::PressBreak();\n";
+    }
+    void Print(const char* demo) {
+        EndTyping();
+        std::fprintf(stderr, "script::Reset();\n%sscript::Run(console::StartUp, %s::Run);\n",
+                     calls.c_str(), demo);
+    }
+
+private:
+    void EndTyping() {
+        if (typing) calls += "\");\n";
+        typing = false;
+    }
+
+    std::string calls;
+    bool typing = false;  // a Type call is open
+};
 
 }  // namespace
 
@@ -82,15 +135,23 @@
     folder += "/../../dist";
     if (chdir(folder.c_str()) != 0 || access("korvo.doc", R_OK) != 0)
         Fail("no documentation files in " + folder);
+    showInput = std::getenv("DEMOFUZZ_SHOW") != nullptr;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    static void (*const programs[])() = {+[] { funcshow::Run(); }, +[] { matshow::Run(); },
-                                         +[] { convshow::Run(); }};
-    program = programs[data[0] % 3];
-
+    struct Demo {
+        const char* Name;
+        void (*Run)();
+    };
+    static const Demo demos[] = {{"funcshow", +[] { funcshow::Run(); }},
+                                 {"matshow", +[] { matshow::Run(); }},
+                                 {"convshow", +[] { convshow::Run(); }}};
+    const Demo& demo = demos[data[0] % 3];
+    program = demo.Run;
+
+    Listing listing;
     script::Reset();
     for (std::size_t at = 1; at < size; ++at) {
         if (data[at] == 0) {
@@ -98,13 +159,18 @@
             const std::uint8_t scanCode = data[++at];
             if (scanCode == 0) {
                 script::PressBreak();
+                if (showInput) listing.AddBreak();
             } else {
                 script::PressExtended(scanCode);
+                if (showInput) listing.AddExtended(scanCode);
             }
         } else {
             script::Type(std::string(1, static_cast<char>(data[at])));
+            if (showInput) listing.AddCharacter(data[at]);
         }
     }
+    // Before the run, so that a hang or a sanitizer's fault has its listing too.
+    if (showInput) listing.Print(demo.Name);
 
     faultCode = 0;
     if (sigsetjmp(faultReturn, 1) == 0) {
